Most checks of single-character case lookup, full-width string conversion and character counting pass -1 as the length, and explicit lengths appear only in a few picked examples. A function that ignored its length, or read past it, could therefore go unnoticed. Extend the tests so that explicit lengths are covered for these functions: with further text after the character, across the printable ASCII range in GB18030, BIG5 and UTF-8, and together with the counting filter. Also check truncation at the start, inside and end of characters in a mixed text for each charset. Library behaviour stays as it is.

The functions tested here take a text and a byte length, and -1 stands for everything up to the NUL. In the loop over single characters, the GB18030 call passes `gb.c_str()` with -1, and `gb` holds exactly one character. The character, the length and the NUL all end at the same byte, so an implementation that ignored the length would pass that check just as well as a correct one.

The same weakness shows in the filtered count. `T_NumerateStr(" a\tb", -1, 0x20, kGb)` expects 2, because the space and the tab drop out. The next case does use an explicit length, 3 on `"ab\xD6\xD0"`, but with a filter of 0. Nothing in these lines combines a filter with a length that ends early.

Narrowing has one explicit length, 2 on `"\xA3\xC1\xA3\xC2"`, which gives `"A"`. Both characters in that text can be converted, so this shows that the output is cut, but not that the function leaves alone what lies beyond the length. The `"a\nb"` case with -1 returns 0 because of the newline, and it has no counterpart that ends before the newline.

I want the explicit length tested where its effect can be told apart from the NUL. That means there must be text after the cut, and preferably text that would change the answer if it were read. Simply repeating existing calls with the exact byte length would be cheaper, but it would leave the character, the length and the NUL at the same position in most places.

For single characters I append an `"a"` to each form and try three lengths: the end of the character, the end of the whole run, and -1. The code point and the byte count must be the same for all three. For U+00E9 in UTF-8 the character has 2 bytes and the run 3, so the lengths are 2, 3 and -1, and each must give U+00C9 for the upper case, U+00E9 for the lower case and a count of 2.

I run this for both `kGb` and `kUtf8`, and I check the byte count after `T_ToLowerUnicode` as well as after `T_ToUpperUnicode`. The variable `n` is reset to 0 before each call. Without the reset, the count left by the upper-case call would satisfy the lower-case check even if the second function wrote nothing.

For narrowing I take a text that holds a full-width A, an ideograph and a full-width B, 6 bytes in all. With length 2 the function should return 1 and give `"A"`, since the ideograph starts at the cut. With length 4 the ideograph is inside, so it should return 0 and still leave `"A"`. The output is the same in both cases, so the return value is what separates them. `"a\nb"` with length 1 makes the same point for the newline and should return 1.

The full-width string forms deserve more than picked examples, because there is a natural reference for them: the single-character function. A small helper, `wideForm`, returns the form that `T_AsciiToChinese` gives, or the character itself when the function gives 0. The second half matters for BIG5, which probably lacks a few of these forms. Widening a string keeps such a character, so the expected text must keep it too.

From that I build the 95 printable characters from 0x20 to 0x7E and their widened text, and then walk through the prefixes. For a prefix of `count` characters, widening gets `count` as its length, while narrowing gets `end`, the byte length of the widened prefix. In UTF-8 the first character is a space, whose form has 3 bytes, so the first step widens with length 1 and narrows with length 3. A mistake that takes characters for bytes in either direction shows at once.

I could write these expected texts out as literals, but three long byte strings would be hard to read, and they would fix the BIG5 gaps by hand. Deriving them from the single-character function checks agreement between the two interfaces, which is the property I care about here. The widened text is at most 285 bytes, so a buffer of 320 holds it with the NUL, and an assertion confirms that before any conversion writes there. The -1 calls at the end keep the whole-text behaviour beside the prefixes.

For the filtered count I use `" a\tb"` again with lengths 1, 3 and 4, which should give 0, 1 and 2. Under the present check only the last answer, 2, is ever expected of this text, so a function that ignored the length would pass. I also put an ideograph between two spaces. The filter is about single bytes, so with length 3 only the ideograph counts and the answer is 1, and with -1 the trailing letter makes it 2.

Cutting needs a systematic walk too. I describe a text as a list of whole characters for each charset, so the boundaries are known by construction. A length that ends inside a character must bring `T_TruncateStr` back to the start of that character, and a length at its end must keep it. In the GB18030 text the characters have 1, 2, 4 and 1 bytes, so the boundaries are 1, 3, 7 and 8. Length 2 must give 1, and lengths 4, 5 and 6 must all give 3.

`T_NumerateStr` shares this walk, but only at the boundaries. A partial character still counts as one when a two-byte form is cut, as the neighbouring case with length 3 says. How the remains of a four-byte form count after two or three bytes does not follow from that, so I leave it out instead of guessing. I also avoid length 0 in the new cases for the same reason.

The lists need `std::vector`, so its header comes in with the other standard ones. The rest is ordinary use of functions that the tests call already, and the existing expectations stay as they are. `SCOPED_TRACE` names the charset and the length in the loops, because a failure at one of many lengths would otherwise be hard to place. What should be pinned down is the meaning of the length: the functions use the bytes before it, and what follows does not change the answer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qavkit.h"
 
@@ -17,6 +18,19 @@
     char out[8];
     T_UnicodeToLocal(code_point, out, charset);
     return out;
+}
+
+// The byte length of text, for the length argument of the functions under test. There -1 means
+// everything up to the NUL.
+int32_t byteLength(const std::string& text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// The full-width form of an ASCII character, or the character itself where the charset has none,
+// which is what widening a string makes of it.
+std::string wideForm(char c, uint32_t charset) {
+    char out[8];
+    return T_AsciiToChinese(c, out, charset) == 0 ? std::string(1, c) : std::string(out);
 }
 
 TEST(ChCaseTest, SingleCharacters) {
@@ -58,6 +72,21 @@
         const std::string gb = form(c.code_point, kGb);
         EXPECT_EQ(T_ToUpperUnicode(gb.c_str(), -1, kGb, &n), c.upper);
         EXPECT_EQ(n, gb.size());
+        // Only the first character is looked at. A letter after it changes neither the answer nor
+        // the byte count, whether the length ends before that letter, after it or at the NUL.
+        for (uint32_t cs : {kGb, kUtf8}) {
+            const std::string first = form(c.code_point, cs);
+            const std::string run = first + "a";
+            for (int32_t length : {byteLength(first), byteLength(run), -1}) {
+                SCOPED_TRACE(testing::Message() << "charset " << cs << " length " << length);
+                n = 0;
+                EXPECT_EQ(T_ToUpperUnicode(run.c_str(), length, cs, &n), c.upper);
+                EXPECT_EQ(n, first.size());
+                n = 0;
+                EXPECT_EQ(T_ToLowerUnicode(run.c_str(), length, cs, &n), c.lower);
+                EXPECT_EQ(n, first.size());
+            }
+        }
     }
     uint32_t n = 9;
     EXPECT_EQ(T_ToUpperUnicode("\xA8\xA4", -1, kGb, &n), 0xC0u);
@@ -198,10 +227,47 @@
     EXPECT_STREQ(narrow, "A");
     EXPECT_EQ(T_ChineseToAsciiStr("a\nb", -1, narrow, kUtf8), 0);
     EXPECT_STREQ(narrow, "a");
+    // What lies beyond the length does not stop it: these texts succeed when the length ends before
+    // the ideograph or the newline, and fail again once the ideograph is inside.
+    EXPECT_EQ(T_ChineseToAsciiStr("\xA3\xC1\xD6\xD0\xA3\xC2", 2, narrow, kGb), 1);
+    EXPECT_STREQ(narrow, "A");
+    EXPECT_EQ(T_ChineseToAsciiStr("\xA3\xC1\xD6\xD0\xA3\xC2", 4, narrow, kGb), 0);
+    EXPECT_STREQ(narrow, "A");
+    EXPECT_EQ(T_ChineseToAsciiStr("a\nb", 1, narrow, kUtf8), 1);
+    EXPECT_STREQ(narrow, "a");
     EXPECT_EQ(T_ChineseToAsciiStr("\xA3\xC1\xA3\xC2", 2, narrow, kGb), 1);
     EXPECT_STREQ(narrow, "A");
     EXPECT_EQ(T_ChineseToAsciiStr(nullptr, -1, narrow, kGb), 1);
     EXPECT_STREQ(narrow, "");
+}
+
+// For each prefix of the printable ASCII characters the string form gives what the single-character
+// form gives one by one, and narrowing the same prefix brings the ASCII text back.
+TEST(ChCaseTest, FullWidthStringsHonourTheLength) {
+    for (uint32_t cs : {kGb, kBig5, kUtf8}) {
+        std::string ascii, full;
+        for (int c = 0x20; c < 0x7F; ++c) {
+            ascii += static_cast<char>(c);
+            full += wideForm(static_cast<char>(c), cs);
+        }
+        char wide[320], narrow[128];  // 95 characters of at most three bytes, and the NUL
+        ASSERT_LT(full.size(), sizeof(wide));
+        // The length is in bytes of the input: count for the ASCII text, end for the wide one.
+        size_t end = 0;
+        for (size_t count = 1; count <= ascii.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "charset " << cs << " characters " << count);
+            end += wideForm(ascii[count - 1], cs).size();
+            EXPECT_EQ(T_AsciiToChineseStr(ascii.c_str(), static_cast<int32_t>(count), wide, cs), 1);
+            EXPECT_EQ(std::string(wide), full.substr(0, end));
+            EXPECT_EQ(T_ChineseToAsciiStr(full.c_str(), static_cast<int32_t>(end), narrow, cs), 1);
+            EXPECT_EQ(std::string(narrow), ascii.substr(0, count));
+        }
+        SCOPED_TRACE(testing::Message() << "charset " << cs << " whole text");
+        EXPECT_EQ(T_AsciiToChineseStr(ascii.c_str(), -1, wide, cs), 1);
+        EXPECT_EQ(std::string(wide), full);
+        EXPECT_EQ(T_ChineseToAsciiStr(full.c_str(), -1, narrow, cs), 1);
+        EXPECT_EQ(std::string(narrow), ascii);
+    }
 }
 
 TEST(ChCaseTest, CountingAndCutting) {
@@ -216,6 +282,14 @@
     // The third argument leaves out single bytes up to and including its value: space (0x20) and
     // tab (0x09) drop out, and a and b remain.
     EXPECT_EQ(T_NumerateStr(" a\tb", -1, 0x20, kGb), 2u);
+    // The length and the filter work together: the first byte is only the space, and the first three
+    // hold just the a besides what drops out.
+    EXPECT_EQ(T_NumerateStr(" a\tb", 1, 0x20, kGb), 0u);
+    EXPECT_EQ(T_NumerateStr(" a\tb", 3, 0x20, kGb), 1u);
+    EXPECT_EQ(T_NumerateStr(" a\tb", 4, 0x20, kGb), 2u);
+    // An ideograph between two spaces is counted, with or without the letter at the end.
+    EXPECT_EQ(T_NumerateStr(" \xD6\xD0 a", 3, 0x20, kGb), 1u);
+    EXPECT_EQ(T_NumerateStr(" \xD6\xD0 a", -1, 0x20, kGb), 2u);
     // A character cut by the length still counts as one here, whereas T_TruncateStr drops it and
     // gives 2 for the same input.
     EXPECT_EQ(T_NumerateStr("ab\xD6\xD0", 3, 0, kGb), 3u);
@@ -258,4 +332,40 @@
     }
 }
 
+// Walks through a text of known characters. A length that ends inside a character goes back to its
+// start, and one at its end keeps it.
+TEST(ChCaseTest, CutsAtEachLength) {
+    struct Case {
+        uint32_t charset;
+        std::vector<std::string> characters;
+    };
+    const Case cases[] = {
+        {kSingle, {"a", "\xE9", "z"}},
+        {kGb, {"a", "\xD6\xD0", "\x81\x30\x86\x38", "z"}},
+        {kBig5, {"a", "\xA3\x73", "\xA4\x5C", "z"}},
+        {kUtf8, {"a", "\xC3\xA9", "\xE4\xB8\xAD", "z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "charset " << c.charset);
+        std::string text;
+        for (const auto& character : c.characters) text += character;
+        uint32_t end = 0, count = 0;
+        for (const auto& character : c.characters) {
+            const uint32_t start = end;
+            end += static_cast<uint32_t>(character.size());
+            ++count;
+            for (uint32_t cut = start + 1; cut < end; ++cut) {
+                SCOPED_TRACE(testing::Message() << "length " << cut);
+                EXPECT_EQ(T_TruncateStr(text.c_str(), static_cast<int32_t>(cut), c.charset), start);
+            }
+            SCOPED_TRACE(testing::Message() << "length " << end);
+            EXPECT_EQ(T_TruncateStr(text.c_str(), static_cast<int32_t>(end), c.charset), end);
+            // Counted only at the boundaries, where no partial character is left over.
+            EXPECT_EQ(T_NumerateStr(text.c_str(), static_cast<int32_t>(end), 0, c.charset), count);
+        }
+        EXPECT_EQ(T_TruncateStr(text.c_str(), -1, c.charset), end);
+        EXPECT_EQ(T_NumerateStr(text.c_str(), -1, 0, c.charset), count);
+    }
+}
+
 }  // namespace
